On PostgreSQL, CONVERT and CAST refuse or mistranslate data types that SQL Server accepts. Spellings such as `character varying(20)`, `national char(5)` and `dec(10,2)` are reported as undefined types, and so is `time`. `datetime2(3)` is sent under a name PostgreSQL does not have, and a plain `decimal` or `numeric` keeps fractions that SQL Server rounds away.

These should convert as SQL Server means them, with a clear provider error for a `datetime2` or `time` scale outside 0 to 7. On SQLite, the alternative character and decimal spellings should reach the conversion function under the usual type names.

CONVERT and CAST both read their data type through `typeName`, which returns whatever `compact` makes of the tokens. Judging by the comparison with `"doubleprecision"` in `serverConversion`, `compact` probably drops blanks and lowers the case. So `character varying(20)` arrives as `charactervarying(20)`, and nothing after that point recognises it as another spelling of `varchar(20)`.

On the PostgreSQL side this ends in an error. `serverConversion` cuts the name at the parenthesis and compares it with the names it knows. When none fits, it raises "Type charactervarying is not a defined system type." SQL Server does define that type, so the message is wrong and a valid statement fails. `dec(10,2)` takes the same path, because only `decimal`, `numeric`, `money` and `smallmoney` are in the exact list.

The second gap is `datetime2` with a scale. `serverConversion` accepts it, because `name` is `datetime2` once the parenthesis is cut off. `serverType`, however, compares the whole text with `"datetime2"`, so `datetime2(3)` misses that line and falls through to `return t`. PostgreSQL then receives `datetime2(3)`, a type it lacks. `time` is missing altogether and ends in the same error as an unknown name.

The third gap is quieter because it gives a wrong value instead of an error. A plain `decimal` in SQL Server means 18 digits with no fraction, whereas PostgreSQL takes `decimal` without a precision as unconstrained. `serverType` passes the word on as it stands, although it already adds SQL Server's default of 30 to text without a length. The default for `decimal` and `numeric` belongs right beside that one.

For the spellings I want one table of synonyms, applied where `typeName` returns. The alternative is to extend the name lists in `serverConversion` and `serverType`, but then each list has to know every spelling, and SQLite gains nothing. With the translation in `typeName`, CONVERT and CAST share it in both dialects, and the code that follows keeps dealing with one name per type.

The table holds the character spellings, the `national` forms and `dec`. I leave `integer` and `double precision` out deliberately, because `serverConversion` and `serverType` already handle them under those names. Mapping them would change the text SQLite's `ss_convert` receives for no benefit. The lookup compares only the part before the parenthesis and carries the rest over, so `national character varying(max)` becomes `nvarchar(max)`, which `serverType` already turns into `text`.

Take `CAST(Name AS character varying(20))`. For PostgreSQL the present code raises the undefined type error. With the synonym resolved, the type is `varchar(20)`, the plain text branch applies, and the result is `CAST(Name AS varchar(20))`. For SQLite the first argument of `ss_convert` changes from `'charactervarying(20)'` to `'varchar(20)'`. I expect that function to know the usual name at least as well as the long one, though its own type handling still has to be checked.

For `CAST(1.5 AS decimal)`, PostgreSQL is now given `CAST(ss_number(1.5, 'numeric') AS decimal)`, which keeps 1.5 provided `ss_number` returns the number unchanged. With the default filled in, the target is `decimal(18,0)` and the answer is 2, as in SQL Server. This changes a result that callers can notice, and it is the intended one. `decimal(10)` needs nothing, since both servers read a missing scale as zero.

For `datetime2` and `time` I use one small helper that takes the PostgreSQL type name and the type as written. Without a scale it gives `(0)`, which leaves plain `datetime2` at `timestamp(0)` and makes plain `time` consistent with it. SQL Server's own default is seven digits, but moving plain `datetime2` away from whole seconds would alter statements that work today. With a scale, `datetime2(3)` becomes `timestamp(3)` and `time(3)` stays `time(3)`.

Scale 7 needs care, because PostgreSQL keeps at most six digits of a second. I lower 7 to 6 rather than refuse it, since `datetime2(7)` is an ordinary thing to write for SQL Server. Anything other than a single digit from 0 to 7 raises a provider error that names the type, so `datetime2(9)` fails with a message about its scale. Today that text goes to the server and fails there over an unknown type name.

`time` joins the dates in `serverConversion`, so its value goes through `ss_datetime` before the outer cast. The same route already serves `date`, so the function probably returns a timestamp, which PostgreSQL can cast to `time`. A style is kept exactly as for the other date types. Whether `ss_datetime` accepts a bare `'10:30'`, and whether it preserves fractions of a second, should be checked against its definition. The translation only settles which type the value is cast to.

Splitting a type at its parenthesis is now needed in several places, so I put it into a helper that returns a `std::string_view`, and `serverConversion` uses it for `name` too. The view refers to the `type` argument, which outlives it, and the comparisons work unchanged. Only the final error message needs an explicit `std::string` to build its text, and its wording stays the same. None of this needs a new member of `Translator`, so the class declaration stays as it is.

There is a useful side effect for text. `convert` hands its type to later checks for text types, and a type spelled `character` probably fails those checks today, because `isTextTypeName` appears to work from the usual names. Once `typeName` returns `char`, such calls should be treated like any other conversion to text, including in comparisons. I would confirm that with a comparison against a converted value.

Tests should pin the translated text in both dialects. For PostgreSQL I would cover each synonym once, with and without a length, then `decimal` next to `decimal(10,2)`, and `datetime2` with no scale, with 3 and with 7. `time` needs a case with a style and one without. A scale of 9 should raise the new message, and a made-up type name should still raise the undefined type error. For SQLite, one `character varying` case and one `dec` case are enough to show that `ss_convert` is given the usual name.

@@ -8,6 +8,53 @@
 
 bool isAs(const Token& t) {
     return t.isWord("as");
+}
+
+// Other spellings SQL Server takes for its types, without their blanks, and the usual names.
+// "integer" and "double precision" are not here: they are handled under those names.
+struct TypeSynonym {
+    std::string_view spelling, name;
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"dec", "decimal"},
+    {"character", "char"},
+    {"charvarying", "varchar"},
+    {"charactervarying", "varchar"},
+    {"nationalchar", "nchar"},
+    {"nationalcharacter", "nchar"},
+    {"nationalcharvarying", "nvarchar"},
+    {"nationalcharactervarying", "nvarchar"},
+    {"nationaltext", "ntext"},
+};
+
+// The name of a data type, without its length or precision.
+std::string_view typeBase(std::string_view type) {
+    return type.substr(0, type.find('('));
+}
+
+// The length or precision of a data type with its parentheses; empty when it has none.
+std::string_view typeSize(std::string_view type) {
+    return type.substr(typeBase(type).size());
+}
+
+// The data type under its usual name, its length or precision kept.
+std::string usualType(const std::string& type) {
+    for (const TypeSynonym& s : kTypeSynonyms)
+        if (typeBase(type) == s.spelling) return std::string(s.name) + std::string(typeSize(type));
+    return type;
+}
+
+// The server's type `target` with the digits of a second that `type` (datetime2 or time) asks
+// for: whole seconds when it names none, as for datetime. The server keeps six digits at most,
+// SQL Server seven.
+std::string withSecondDigits(const std::string& target, const std::string& type) {
+    std::string_view size = typeSize(type);
+    if (size.empty()) return target + "(0)";
+    if (size.size() != 3 || size[1] < '0' || size[1] > '7' || size[2] != ')')
+        detail::raiseProvider(rt::errProvider, "The scale of " + type + " is not between 0 and 7.");
+    char digits = size[1] == '7' ? '6' : size[1];
+    return target + "(" + digits + ")";
 }
 
 } // namespace
@@ -58,12 +105,13 @@
 // Server truncates numbers to integers, reads an empty text as 0, makes any number but 0 a
 // flag of 1, words its own errors, and formats or reads dates by a style.
 Translator::ServerConversion Translator::serverConversion(const std::string& type, bool styled) {
-    std::string name = type.substr(0, type.find('('));
+    std::string_view name = typeBase(type);
     std::string target = serverType(type);
     if (name == "int" || name == "integer" || name == "smallint" || name == "tinyint" || name == "bigint")
         return {"CAST(ss_int(", ", '" + std::string(name == "integer" ? "int" : name) + "') AS " + target,
                 false};
-    if (name == "datetime" || name == "smalldatetime" || name == "datetime2" || name == "date")
+    if (name == "datetime" || name == "smalldatetime" || name == "datetime2" || name == "date" ||
+        name == "time")
         return {"CAST(ss_datetime(", std::string(styled ? "" : ", 0") + ") AS " + target, styled};
     if (isTextTypeName(type) && styled) return {"CAST(ss_date_text(", ") AS " + target, true};
     if (isTextTypeName(type)) return {"CAST(", " AS " + target, false};
@@ -72,7 +120,7 @@
         if (name == approximate) return {"CAST(ss_number(", ", 'float') AS " + target, false};
     for (std::string_view exact : {"decimal", "numeric", "money", "smallmoney"})
         if (name == exact) return {"CAST(ss_number(", ", 'numeric') AS " + target, false};
-    detail::raiseProvider(rt::errProvider, "Type " + name + " is not a defined system type.");
+    detail::raiseProvider(rt::errProvider, "Type " + std::string(name) + " is not a defined system type.");
 }
 
 // convert(type, value[, style]) -> the server's conversion of the value.
@@ -104,15 +152,19 @@
     before_[close] += c.tail;
 }
 
-// SQL Server's type names the server lacks; text without a length holds 30 characters.
+// SQL Server's type names the server lacks; text without a length holds 30 characters, a
+// decimal without a precision 18 digits and no fraction.
 std::string Translator::serverType(const std::string& type) {
     if (type == "int" || type == "integer" || type == "tinyint") return "integer";
     if (type == "float" || type == "real" || type == "doubleprecision") return "double precision";
-    if (type == "datetime" || type == "smalldatetime" || type == "datetime2") return "timestamp(0)";
+    if (type == "datetime" || type == "smalldatetime") return "timestamp(0)";
+    if (typeBase(type) == "datetime2") return withSecondDigits("timestamp", type);
+    if (typeBase(type) == "time") return withSecondDigits("time", type);
     if (type == "money" || type == "smallmoney") return "numeric(19,4)";
     if (type == "bit") return "smallint";
     std::string t = type.rfind("nvarchar", 0) == 0 || type.rfind("nchar", 0) == 0 ? type.substr(1) : type;
     if ((t == "varchar" || t == "char") && type.find('(') == std::string::npos) t += "(30)";
+    if (t == "decimal" || t == "numeric") t += "(18,0)"; // the server's own default keeps fractions
     if (t == "varchar(max)" || t == "ntext") return "text";
     if (t == "sysname") return "varchar(128)";
     return t;
@@ -134,7 +186,8 @@
     return typeName(as + 1, match_[open] - 1, "CAST");
 }
 
-// convert(type, value[, style]) -> ss_convert('type', value[, style])
+// convert(type, value[, style]) -> ss_convert('type', value[, style]), a synonym of a type
+// given as the type's usual name.
 size_t Translator::convert(size_t i, size_t open) {
     size_t comma = npos;
     std::string type = convertType(open, comma);
@@ -157,7 +210,8 @@
 
 // The data type of CONVERT or CAST: names, numbers and "(", ",", ")" only. It becomes a
 // literal of the translated text, so anything else there (a literal, a parameter, a
-// quoted name) could end that literal and smuggle SQL in.
+// quoted name) could end that literal and smuggle SQL in. SQL Server's other spellings of a
+// type (character varying, dec) give its usual name, so that callers compare one name only.
 std::string Translator::typeName(size_t from, size_t to, const char* function) const {
     for (size_t k = from; k <= to && k < t_.size(); ++k) {
         const Token& tk = t_[k];
@@ -167,7 +221,7 @@
             unreadable(std::string(function) + " takes a data type name, not " + std::string(tk.text) + ".",
                        src_);
     }
-    return from > to ? std::string() : compact(from, to);
+    return from > to ? std::string() : usualType(compact(from, to));
 }
 
 bool Translator::isTextTypeName(const std::string& type) {
